The per-object buffer benchmark compares the two ways of drawing boxes at one size only, 1,000 draws per iteration. One size cannot tell the cost of each draw from the fixed cost of an iteration, so nobody can see whether the gap between the two ways holds for smaller or larger scenes.

Please have the benchmark also report both ways at 250 and at 4,000 boxes, with the boxes of every run spread inside the clip square so that the runs stay comparable. The existing 1,000-box results must keep their names, labels and layout.

The file measures two ways of drawing, one through a per-object buffer and one with uniform uploads, and the number of boxes is the constant kBoxes, fixed at 1000. That constant sizes the record buffer, bounds the record loop and the draw loop, and feeds SetItemsProcessed. The only argument of BM_ThousandBoxes selects the way of drawing, so nobody can ask for another scene size without changing the source.

One size is a weak basis for the comparison. An iteration ends with a glFinish, so its time is roughly a fixed part plus a part that grows with the number of draws. From a single count I cannot separate the two. With counts a factor of four below and above 1000, a reader can see whether the time per draw stays level, and whether the uniform uploads fall further behind as the scene grows.

Turning kBoxes into a parameter is not enough, because Place assumes 1,000 boxes. It puts box i in column i % 40 and row i / 40, with steps of 0.048 and 0.076 from -0.95. Box 1040 lands in row 26, at y = -0.95 + 0.076 * 26 = 1.026, which is outside the clip square. With 4,000 boxes almost three quarters of them would be clipped away, and the large run would measure less drawing per box than the small one. That would spoil the comparison the larger count is there for.

So the grid has to follow the count. I take the smallest number of columns whose square times 5 reaches the count times 8, which keeps the shape at about 8 columns to 5 rows, and then as many rows as the boxes need. The steps are 1.92 divided by the columns and 1.9 divided by the rows. For 1,000 boxes this gives 40 columns and 25 rows, so the steps are again 0.048 and 0.076.

Two boxes show the effect. Box 999 of 1,000 sits in column 39 and row 24 under both formulas, at about (0.922, 0.874). Box 3999 under the present formula would sit in column 39 and row 99, at y = 6.574. On the new 80 by 50 grid it is in column 79 and row 49, at about (0.946, 0.912). For 250 boxes the grid is 20 columns by 13 rows, with the last row half full, instead of a band of seven rows at the bottom. The 1,000-box positions can differ from today's in the last bit of a float, because the step is now divided out instead of written as a literal, and that has no bearing on the timing.

Place is also called inside the timed loop, for the model matrix of each uniform-upload draw. With a column count known only at run time, the remainder and the divisions would be charged to the uploads and not to the per-object buffer. I therefore compute the positions once during setup and let Place read them back. Its two parameters stay as they are, but it becomes a const member instead of a static function, so the draw loop calls it on the gl object.

I considered adding the count as a second argument of BM_ThousandBoxes. That would change the reported names of its two existing runs, and anyone who filters on those names or compares against saved results would lose the match. A benchmark called ThousandBoxes that runs 4,000 boxes would also be misleading. Instead, the measuring code moves into a shared function that takes the count and the way of drawing. BM_ThousandBoxes keeps its argument and labels and passes 1000, and a second benchmark takes the way and the count as named arguments.

I stop at 4,000 on purpose. The column step there is 0.024, still wider than a box, which is 0.02 across. At 16,000 the step would be 0.012 and neighbouring boxes would overlap, so the fill cost per box could change with the count. The second benchmark leaves out 1,000, since BM_ThousandBoxes already gives the middle point.

The record buffer grows with the count at 80 floats, or 320 bytes, per box, which comes to 1,280,000 bytes for 4,000 boxes. That is small for a shader storage buffer. The instanced program probably declares its records as an array without a fixed length, but this still has to be checked, because a declared limit of 1,000 records would make the larger run invalid. The item count must use the same number as the draw loop, otherwise the rates of the new runs would be wrong.

A check of the result should confirm that the two old names still appear with their old labels, and that four new runs appear, both ways at 250 and at 4,000. It is also worth confirming for each count that the last box lies inside the clip square. Without a display, the new runs go through the same setup and should skip with the same reason as the old ones. The opening comment speaks of 1,000 boxes throughout, so it has to describe the counts as well.

@@ -1,8 +1,10 @@
-// 1,000 boxes of 36 vertices each, drawn two ways: through one per-object
+// Boxes of 36 vertices each, drawn two ways: through one per-object
 // buffer (Untextured_NoNL_1Light_Instanced, each draw choosing its record by
 // its base instance, no uniform changing between draws), and with uniform
 // uploads (Untextured_NoNL_1Light, the model matrix and colour uploaded
-// before every draw). One iteration is the 1,000 draws and a glFinish. It
+// before every draw). One iteration is one draw per box and a glFinish.
+// BM_ThousandBoxes draws 1,000 boxes; BM_BoxCounts draws a quarter and four
+// times as many, to tell the cost of a draw from that of an iteration. It
 // needs a display (the test run has one under Xvfb); without one the
 // benchmark reports the reason and skips.
 #include "platform/gl_window.h"
@@ -15,15 +17,14 @@
 
 namespace {
 
-constexpr int kBoxes = 1000;
-
 struct GL_BOXES {
     platform::NATIVE_WINDOW* window = nullptr;
     GX_DEVICE device;
     GLuint vertices = 0, records = 0;
+    std::vector<float> places; // x and y of every box
     bool ok = false;
 
-    GL_BOXES()
+    explicit GL_BOXES(int count)
     {
         if (!platform::InitVideo())
             return;
@@ -60,8 +61,9 @@
         device.gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
         // One 320-byte record per box: its matrices (placed on a grid) and
         // its colour.
-        std::vector<float> buffer(size_t(kBoxes) * 80, 0.0f);
-        for (int i = 0; i < kBoxes; ++i) {
+        LayOut(count);
+        std::vector<float> buffer(size_t(count) * 80, 0.0f);
+        for (int i = 0; i < count; ++i) {
             float* r = &buffer[size_t(i) * 80];
             for (int m = 0; m < 4; ++m)
                 for (int d = 0; d < 4; ++d)
@@ -82,8 +84,24 @@
         device.gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 5, records);
     }
 
-    // Box i on a 40 x 25 grid inside the clip square.
-    static float Place(int i, int axis) { return axis == 0 ? -0.95f + 0.048f * float(i % 40) : -0.95f + 0.076f * float(i / 40); }
+    // Spreads the boxes over a grid inside the clip square, about 8 columns to
+    // 5 rows: 40 x 25 for 1,000 boxes, 80 x 50 for 4,000 (columns 0.024 apart,
+    // still more than the 0.02 of a box's width).
+    void LayOut(int count)
+    {
+        int columns = 1;
+        while (columns * columns * 5 < count * 8)
+            ++columns;
+        const int rows = (count + columns - 1) / columns;
+        places.resize(size_t(count) * 2);
+        for (int i = 0; i < count; ++i) {
+            places[size_t(i) * 2] = -0.95f + 1.92f / float(columns) * float(i % columns);
+            places[size_t(i) * 2 + 1] = -0.95f + 1.9f / float(rows) * float(i / columns);
+        }
+    }
+
+    // Box i's place on the grid, computed beforehand: the timed loop reads it.
+    float Place(int i, int axis) const { return places[size_t(i) * 2 + size_t(axis)]; }
 
     ~GL_BOXES()
     {
@@ -98,12 +116,11 @@
     }
 };
 
-// Arg 0: per-object buffer; arg 1: uniform uploads.
-void BM_ThousandBoxes(benchmark::State& state)
+// Times the draws of the given number of boxes, with uniform uploads or
+// through the per-object buffer.
+void RunBoxes(benchmark::State& state, int boxes, bool uploads)
 {
-    const bool uploads = state.range(0) == 1;
-    state.SetLabel(uploads ? "1,000 draws with uniform uploads" : "1,000 draws through one per-object buffer");
-    GL_BOXES gl;
+    GL_BOXES gl(boxes);
     if (!gl.ok) {
         state.SkipWithError("no display or no OpenGL context");
         return;
@@ -121,9 +138,9 @@
         SHADER_ATTRIBUTE_BINDER binder(&device);
         binder.EnableFloat3(program->attributes[SHADER_ATTRIBUTES::ATTR_POS], gl.vertices, 0, 0);
         for (auto _ : state) {
-            for (int i = 0; i < kBoxes; ++i) {
+            for (int i = 0; i < boxes; ++i) {
                 if (uploads) {
-                    device.model.Translation(GL_BOXES::Place(i, 0), GL_BOXES::Place(i, 1), 0.0);
+                    device.model.Translation(gl.Place(i, 0), gl.Place(i, 1), 0.0);
                     device.renderState.frontDiffuse[0] = float(i % 10) / 10;
                     device.renderState.frontDiffuse[1] = 0.5f;
                     device.renderState.frontDiffuse[3] = 1.0f;
@@ -135,8 +152,31 @@
             glFinish();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.SetItemsProcessed(state.iterations() * boxes);
 }
+
+// Arg 0: per-object buffer; arg 1: uniform uploads.
+void BM_ThousandBoxes(benchmark::State& state)
+{
+    const bool uploads = state.range(0) == 1;
+    state.SetLabel(uploads ? "1,000 draws with uniform uploads" : "1,000 draws through one per-object buffer");
+    RunBoxes(state, 1000, uploads);
+}
+
+// uploads: 0 or 1 as in BM_ThousandBoxes; boxes: the number of boxes drawn.
+void BM_BoxCounts(benchmark::State& state)
+{
+    const bool uploads = state.range(0) == 1;
+    state.SetLabel(uploads ? "draws with uniform uploads" : "draws through one per-object buffer");
+    RunBoxes(state, int(state.range(1)), uploads);
+}
+BENCHMARK(BM_BoxCounts)
+    ->ArgNames({"uploads", "boxes"})
+    ->Args({0, 250})
+    ->Args({1, 250})
+    ->Args({0, 4000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
